The test proxy accepts `localhost` and `[::1]` as CONNECT hosts, but it always connects to 127.0.0.1. A test server that listens on IPv6 loopback alone therefore gets a 502 through the proxy, even when the client names `[::1]` outright.

A tunnel to `[::1]` should reach a server on IPv6 loopback, and `localhost` should reach a server on either loopback address. Targets that work today must keep working: `[::1]` still reaches a server that listens on 127.0.0.1 alone, and `localhost` still prefers IPv4. `127.0.0.1` stays IPv4 only, and other hosts are still refused with 403.

The proxy accepts three host spellings in a CONNECT target: `127.0.0.1`, `localhost` and `[::1]`. `loopbackPort` compares the host with these three and then returns just the port. Once it has returned, the host is forgotten, and `serve` has no means of knowing which loopback address the client asked for.

`serve` then opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`, whatever the host was. The comment there says so openly: the connection goes to IPv4 loopback even for `[::1]`. For a server on 127.0.0.1 this does no harm. For a server that listens on `::1` alone, the proxy accepts the target as valid and then connects to an address where that server is not listening.

Take a test server on `::1` port 8443, with nothing on 127.0.0.1 port 8443, and the request line `CONNECT [::1]:8443 HTTP/1.1`. Today `loopbackPort` returns 8443, the `connect` call goes to 127.0.0.1:8443 and is refused, and the client gets `502 Bad Gateway`. The target `localhost:8443` ends the same way. The 502 misleads whoever reads it, because the named server is up and a direct connection to `[::1]:8443` would succeed.

What is lost is the address family, so the result of parsing has to carry it. I replace the bare port with a small struct, `LoopbackTarget`, which holds the port and the families to try in order. A refused target becomes `std::nullopt` instead of the port value 0, so the check in `serve` reads as a question about the target and no longer relies on a special port number.

The order of the families is the real decision here. For `127.0.0.1` the list holds `AF_INET` alone, because a client that writes an IPv4 address means that address. A server on `::1` must not answer for it, and a test that expects a 502 there should go on getting one.

For `localhost` I put `AF_INET` first and `AF_INET6` second. Whatever is reachable through that name today is reachable over IPv4, so trying IPv4 first keeps each of those connections exactly where it goes now. The IPv6 attempt happens only where the proxy would otherwise have answered 502.

For `[::1]` the order is reversed, with `AF_INET6` first. The strict choice would be to drop IPv4 for this host, since the client named an IPv6 address. However, a client that sends `[::1]` today does reach a server on 127.0.0.1, and a test may rest on that. Keeping `AF_INET` as the second attempt costs one list element and preserves that behaviour, so I take the lenient choice and state the reason in a comment.

Another way would be to hand the host to `getaddrinfo` and walk through its results. I decide against it because the answer for `localhost` then depends on the machine's hosts file and resolver settings, and the order of the results could differ between a developer's machine and a build container. A fixed list in the code gives the same order everywhere. It also makes it plain that the proxy connects to the two loopback addresses and to nothing else.

The connecting itself moves out of `serve` into small functions. `connectLoopback` fills in a `sockaddr_in6` with `in6addr_loopback` or a `sockaddr_in` with `INADDR_LOOPBACK`, and passes it to `connectTcp`, which creates the socket and connects it. `connectTarget` walks through the families and returns the first `Fd` that holds a connection. Each attempt gets a socket of its own, which it needs anyway because the family is fixed when a socket is created. The `Fd` of a failed attempt closes itself as `connectTcp` returns.

With the same server on `::1` port 8443, `[::1]:8443` now gives port 8443 with `AF_INET6` first. The first `connect` succeeds, and `serve` carries on past the 502 branch. For `localhost:8443` the IPv4 attempt is refused, the IPv6 attempt succeeds, and the client gets its tunnel as well. For `127.0.0.1:8443` there is one refused attempt and the 502 stays. A target such as `example.com:443` yields an empty family list and still gets the 403 answer.

Some machines and containers have no IPv6 at all. There the `AF_INET6` socket either cannot be created or cannot connect to `::1`. `connectTcp` treats both cases as a failed attempt, so `[::1]` falls through to IPv4 and behaves as it does today, while `localhost` only gets that far when IPv4 has already failed. No separate check for IPv6 support is needed.

Two differences remain that a caller could notice. A server that listens on both addresses now sees a `[::1]` client arrive from `::1` instead of 127.0.0.1, which is what the client asked for. Also, two unrelated servers can hold the same port number on the two addresses. In that case `[::1]` now picks the IPv6 server, while `localhost` still picks the IPv4 one. A test that must reach the IPv6 server should therefore write `[::1]`.

The existing tests put `URL()` into `https_proxy` and expect `Tunnels()` to be at least 1, or at least 3 in one case. `URL()` is still an IPv4 address, since the listening side does not need to change. The failed attempts stay inside `connectTarget`, which touches no counter, so a second attempt cannot make one client count as two tunnels. The second attempt should also cost little time, because a loopback port without a listener normally refuses at once.

A new test should bind a server to `::1` alone and check that both `[::1]` and `localhost` get a 200 and carry bytes, while `127.0.0.1` with the same port gets a 502. It should skip itself when binding to `::1` fails. A second case should bind a server to 127.0.0.1 alone and check that `[::1]` still gets a 200, because that fallback is the part that someone could later remove by mistake. The port for the 502 check has to be free on IPv4, so the test should make sure of that before relying on the answer.

@@ -1,7 +1,9 @@
 /*
  * Accepts CONNECT clients on a loopback port chosen by the kernel, with one accepting thread and a
  * further thread per client. A client's thread reads the request head, checks the target, connects
- * to it and then copies bytes until one side ends. The waits in poll also watch one eventfd, which
+ * to it and then copies bytes until one side ends. A target can stand for IPv4 loopback, IPv6
+ * loopback or both; where it stands for both, the two addresses are tried in turn and the first that
+ * accepts is used. The waits in poll also watch one eventfd, which
  * the destructor writes to end the threads. The connection list is shared under a mutex, and the
  * tunnel count is atomic so that tests can read it at any time.
  */
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -40,18 +44,73 @@
   return true;
 }
 
-// The port of a loopback CONNECT target ("127.0.0.1:443", "localhost:8443", "[::1]:443"); 0
-// for any other host.
-int loopbackPort(std::string_view target) {
+// Where an accepted CONNECT target leads.
+struct LoopbackTarget {
+  std::uint16_t port = 0;
+  std::vector<int> families;  // AF_INET and AF_INET6, in the order to try them
+};
+
+// The address families that a CONNECT host stands for, in the order to try them; empty for a host
+// that is not served.
+std::vector<int> loopbackFamilies(std::string_view host) {
+  if (host == "127.0.0.1") return {AF_INET};
+  // The name does not say which address the server listens on. IPv4 goes first, and IPv6 is tried
+  // only when nothing accepts there.
+  if (host == "localhost") return {AF_INET, AF_INET6};
+  // IPv4 stays as the second choice, so that "[::1]" also reaches a server that listens on
+  // 127.0.0.1 alone, and works on machines without IPv6.
+  if (host == "[::1]") return {AF_INET6, AF_INET};
+  return {};
+}
+
+// Reads a loopback CONNECT target ("127.0.0.1:443", "localhost:8443", "[::1]:443"); nullopt for
+// any other host and for a bad port.
+std::optional<LoopbackTarget> parseTarget(std::string_view target) {
   // The last colon separates the port, since "[::1]:443" has colons in the host as well.
   const auto colon = target.rfind(':');
-  if (colon == std::string_view::npos) return 0;
-  const std::string_view host = target.substr(0, colon);
-  if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return 0;
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::vector<int> families = loopbackFamilies(target.substr(0, colon));
+  if (families.empty()) return std::nullopt;
   int port = 0;
   const std::string_view p = target.substr(colon + 1);
-  if (std::from_chars(p.data(), p.data() + p.size(), port).ec != std::errc{} || port <= 0 || port > 65535) return 0;
-  return port;
+  if (std::from_chars(p.data(), p.data() + p.size(), port).ec != std::errc{} || port <= 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return LoopbackTarget{static_cast<std::uint16_t>(port), std::move(families)};
+}
+
+// Opens a TCP connection to addr, a sockaddr_in or sockaddr_in6 of the given family. The Fd is
+// empty when the socket cannot be made or the connection fails.
+template <typename Addr>
+Fd connectTcp(int family, const Addr& addr) {
+  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Fd();
+  return fd;
+}
+
+// Connects to port on the loopback address of one family: ::1 for AF_INET6, else 127.0.0.1.
+Fd connectLoopback(int family, std::uint16_t port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(port);
+    return connectTcp(AF_INET6, addr);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return connectTcp(AF_INET, addr);
+}
+
+// The first connection that succeeds among the target's families; an empty Fd when none does.
+Fd connectTarget(const LoopbackTarget& target) {
+  for (const int family : target.families) {
+    Fd fd = connectLoopback(family, target.port);
+    if (fd) return fd;
+  }
+  return Fd();
 }
 
 }  // namespace
@@ -110,19 +169,14 @@
       (void)sendAll(client.get(), "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    const int target = loopbackPort(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    if (target == 0) {
+    const std::optional<LoopbackTarget> target = parseTarget(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (!target) {
       (void)sendAll(client.get(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
       return;
     }
-    Fd up(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The connection goes to IPv4 loopback whichever accepted host name was given, "[::1]"
-    // included.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(target));
-    if (!up || ::connect(up.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The 502 is sent only after every address that the host stands for has failed.
+    const Fd up = connectTarget(*target);
+    if (!up) {
       (void)sendAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       return;
     }
